A select or reselect request can leave the upper side of a rating range open with "*", but the same spelling fails for groups. "group=3-*" is taken as the range from 3 to 0, so it selects no record at all, and "group=*-*" selects only group 0. Users who want every group from some number up have to invent a large upper limit.

A "*" as the upper side of a group range should mean no upper limit, and "group=*-*" should set no group condition, just as "group=*" does. Other group values, and rating values, should keep their present meaning.

The two range conditions disagree about "*". In `applyRating`, each side of the range is compared with "*", and an open side gets a negative `den`. In `applyGroup`, only the whole value is compared with "*". Once a dash is found, both sides go straight to `readNumber`, which behaves like `atoi` and gives 0 for a text without digits. A "*" on either side of a group range therefore silently becomes group 0.

For "group=3-*" the present lines store 3 in `groupLow` and 0 in `groupHigh`. The low bound is not negative, so `parseConditions` builds a `GroupRange` of 3 to 0. The range is inclusive, and no number is both at least 3 and at most 0, so the request selects nothing. The user gets no hint that the "*" was misread. The declaration of `parseConditions` already documents "*" as an open side in group values as well as rating values, so this is a gap in the parser and not new syntax.

The main question is how to represent the open upper side. The rating code uses a negative value, and -1 in `groupHigh` looks like the obvious parallel. However, `parseConditions` checks only the sign of `groupLow` and copies `groupHigh` into the criteria unchanged. A high bound of -1 would reach the matching code as a real limit, and the range would still be empty. `GroupRange` holds two plain integers and has no way to say that one side is absent, and I do not want to change a type that other code shares.

The largest `std::int32_t` solves this without touching that type. Groups are stored as `std::int32_t`, so no group number lies above 2147483647, and an inclusive comparison against it lets every group from the low bound up pass. With the new lines "group=3-*" gives 3 and 2147483647. I give that value a name, `NoGroupLimit`, so that the assignment in `applyGroup` explains itself. The selection code probably just compares against both bounds, but I should check that it neither adds one to the high bound nor loops over the group numbers. A user can already type that limit by hand, so the value itself is not a new input for that code.

When both sides are open, the value should behave like a bare "*". Today "group=*-*" yields 0 and 0, which restricts the request to group 0, nearly the opposite of what it says. Turning it into 0 and `NoGroupLimit` would be closer, but it would still be a condition, and it would exclude a record whose group number is negative. Setting both bounds to -1, as "group=*" does, leaves `criteria.groups` empty, and that is the honest meaning of a range without limits.

An open lower side with a numeric upper side needs no new behaviour. "group=*-7" gives 0 and 7 today, the same as "group=-7", where the text before the dash is empty. I keep `readNumber` for that side and say in the comment that "*" also reads as 0 there. Using -1 for the low bound would be wrong, because `parseConditions` would then drop the whole condition, including the 7. One consequence of the new upper side is that "group=-*" changes from 0 and 0 to 0 and `NoGroupLimit`, which follows from treating its empty lower side as 0.

Both functions find the first dash and take the text on either side of it, and the group code now needs the two sides by name just as the rating code does. I would rather have one helper, `splitRange`, than a second copy of the `lower` and `upper` slicing. It returns an empty `std::optional` when there is no dash, which matches the existing branch for single values. The "*" comparisons use a shared `OpenSide` constant, so the spelling of an open side stands in one place for both keys.

The rating results must not move. `applyRating` makes the same comparisons in the same order, on the same pieces of text. "rating=2.1-*" still sets the low bound to 2 and 1 and a `den` of -1 on the high bound. "rating=*-3.1" still sets no rating condition, because its low side stays unset. The only difference there is where the pieces come from.

Repeated words also keep working. Each path through `applyGroup` writes both bounds, so "group=3-* group=5" ends with 5 and 5, and a later "group=*" clears the condition. The comment in `parseConditions` about the high bound being copied as read needs a correction, since an open side is no longer a number read from the text.

Tests should pin down the parsed bounds for "group=3-*", the absent condition for "group=*-*", and the unchanged 0 and 7 for "group=*-7". A selection test with records in groups 2, 3 and a large number would show that "group=3-*" passes the last two and rejects the first. The export tool and the request loop both take their criteria from `parseConditions`, so they gain the open side without any work of their own.

@@ -6,6 +6,8 @@
  */
 #include "request/conditions.hpp"
 
+#include <limits>
+
 #include "request/number.hpp"
 #include "request/words.hpp"
 #include "store/record.hpp"
@@ -13,6 +15,28 @@
 namespace recdb {
 
 namespace {
+
+// The text that leaves a whole value, or one side of a range, open.
+constexpr std::string_view OpenSide = "*";
+
+// The high bound of a group range whose upper side is open. No group number is above it, so the
+// inclusive range takes in every group from its low bound up.
+constexpr std::int32_t NoGroupLimit = std::numeric_limits<std::int32_t>::max();
+
+// The texts on both sides of the first "-" of a range value.
+struct RangeSides {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Splits a range value at its first "-"; a value without "-" is no range and gives nothing.
+std::optional<RangeSides> splitRange(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RangeSides{value.substr(0, dash), value.substr(dash + 1)};
+}
 
 // The conditions as the words leave them, before absent ones are told
 // apart: negative lows and second parts stand for "no condition".
@@ -28,19 +52,21 @@
 void applyName(std::string_view value, Bounds& bounds) { bounds.name.assign(storedName(value)); }
 
 void applyGroup(std::string_view value, Bounds& bounds) {
-    if (value == "*") {
+    const std::optional<RangeSides> sides = splitRange(value);
+    // A range open on both sides, "group=*-*", restricts as little as "group=*" does.
+    if (value == OpenSide || (sides && sides->lower == OpenSide && sides->upper == OpenSide)) {
         bounds.groupLow = bounds.groupHigh = -1;
         return;
     }
-    // Examples: "group=5" sets both bounds to 5, "group=3-7" gives 3 and 7, and "group=-7" has its
-    // dash first, so the empty low text reads as 0.
-    const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos) {
+    // Examples: "group=5" sets both bounds to 5, "group=3-7" gives 3 and 7, and "group=3-*" gives
+    // 3 and no upper limit. "group=-7" has its dash first, so the empty low text reads as 0; the
+    // "*" of "group=*-7" reads as 0 too.
+    if (!sides) {
         bounds.groupLow = bounds.groupHigh = readNumber(value);
-    } else {
-        bounds.groupLow = readNumber(value.substr(0, dash));
-        bounds.groupHigh = readNumber(value.substr(dash + 1));
+        return;
     }
+    bounds.groupLow = readNumber(sides->lower);
+    bounds.groupHigh = sides->upper == OpenSide ? NoGroupLimit : readNumber(sides->upper);
 }
 
 // A bound from a text A.B; a text without "." leaves the bound as it is.
@@ -49,30 +75,28 @@
 }
 
 void applyRating(std::string_view value, Bounds& bounds) {
-    if (value == "*") {
+    if (value == OpenSide) {
         // Only the second parts are reset; the first parts keep whatever an earlier word gave.
         bounds.ratingLow.den = bounds.ratingHigh.den = -1;
         return;
     }
-    const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos) {
+    const std::optional<RangeSides> sides = splitRange(value);
+    if (!sides) {
         // A single value A.B bounds both sides, so only ratings equal to it pass.
         applyRatingBound(value, bounds.ratingLow);
         applyRatingBound(value, bounds.ratingHigh);
         return;
     }
-    const std::string_view lower = value.substr(0, dash);
-    const std::string_view upper = value.substr(dash + 1);
     // Example: "rating=2.1-*" sets the low bound to 2 and 1 and leaves the upper side open.
-    if (lower == "*") {
+    if (sides->lower == OpenSide) {
         bounds.ratingLow.den = -1;
     } else {
-        applyRatingBound(lower, bounds.ratingLow);
+        applyRatingBound(sides->lower, bounds.ratingLow);
     }
-    if (upper == "*") {
+    if (sides->upper == OpenSide) {
         bounds.ratingHigh.den = -1;
     } else {
-        applyRatingBound(upper, bounds.ratingHigh);
+        applyRatingBound(sides->upper, bounds.ratingHigh);
     }
 }
 
@@ -91,7 +115,8 @@
     });
     Criteria criteria;
     criteria.name = std::move(bounds.name);
-    // Only the low bound's sign decides; the high bound is copied as read.
+    // Only the low bound's sign decides; the high bound is copied as it stands, either the number
+    // read or NoGroupLimit for an open upper side.
     if (bounds.groupLow >= 0) {
         criteria.groups = Criteria::GroupRange{bounds.groupLow, bounds.groupHigh};
     }
